The apartment test covers scans that parse fully and scans cut short by a throwing sink, but not scans of a malformed document. Cover that ending too, for a thread with no apartment and for both apartment kinds, since bad configuration files must not disturb the caller's COM state.

ApartmentAfterScan takes a bool, refuse, and always scans the well-formed "<r><a/><b/></r>". A scan can therefore end in only two ways here: ScanXml returns XmlScanResult::Parsed, or the sink throws std::logic_error. The header names a third outcome, XmlScanResult::Malformed, where the parser gives up on the document and ScanXml returns normally. That path probably runs different cleanup code in the scanner, and an unbalanced CoInitializeEx or CoUninitialize there would go unnoticed by this test.

A second bool for malformed input would allow a combination that means little: a malformed document together with a refusing sink. I prefer a small enum with one value per ending, because the test can then loop over exactly the three endings. Inside the helper I derive refuse from the enum, so the existing sink setup and the check in the catch block keep their meaning.

For the malformed case I change only the closing tag, giving "<r><a/><b/></q>", and I expect XmlScanResult::Malformed. The count of three elements stays a check for the well-formed document only. The header calls whatever was reported before an error void, so the test should not depend on how far the parser got. EXPECT_FALSE(refuse) still applies to both endings that return, and an unexpected std::logic_error during a malformed scan would still fail EXPECT_TRUE(refuse).

The apartment expectations are the same for every ending. Today the loop makes six scans, two endings times three apartment states, and none of them passes a malformed document. With the third ending it makes nine. For example, std::nullopt with a malformed document must give S_OK afterwards, and COINIT_MULTITHREADED with the same document must give RPC_E_CHANGED_MODE. The trace text has to name the malformed ending as well, so that a failure shows which of the three scans left the thread in the wrong state.

@@ -31,10 +31,15 @@
     int elements = 0;
 };
 
-// Scans a document on a fresh thread that first enters `apartment` (or none), then reports what
-// CoInitializeEx says afterwards about the apartment the thread is left in.
-HRESULT ApartmentAfterScan(std::optional<DWORD> apartment, bool refuse)
+enum class ScanEnding { Parsed, Malformed, SinkThrows };
+
+// Scans a document on a fresh thread that first enters `apartment` (or none), in a way that makes the
+// scan end as `ending` says, then reports what CoInitializeEx says afterwards about the apartment the
+// thread is left in.
+HRESULT ApartmentAfterScan(std::optional<DWORD> apartment, ScanEnding ending)
 {
+    const bool malformed = ending == ScanEnding::Malformed;
+    const bool refuse = ending == ScanEnding::SinkThrows;
     HRESULT after = E_FAIL;
     std::thread([&] {
         if (apartment) {
@@ -43,9 +48,13 @@
         Sink sink;
         sink.refuse = refuse;
         try {
-            EXPECT_EQ(ScanXml("<r><a/><b/></r>", u"apartment.xml", sink), XmlScanResult::Parsed);
+            const char* const document = malformed ? "<r><a/><b/></q>" : "<r><a/><b/></r>";
+            EXPECT_EQ(ScanXml(document, u"apartment.xml", sink),
+                      malformed ? XmlScanResult::Malformed : XmlScanResult::Parsed);
             EXPECT_FALSE(refuse);
-            EXPECT_EQ(sink.elements, 3);
+            if (!malformed) {  // what a malformed document reported is void
+                EXPECT_EQ(sink.elements, 3);
+            }
         } catch (const std::logic_error&) {
             EXPECT_TRUE(refuse);
         }
@@ -60,11 +69,13 @@
 
 TEST(Win32Xml, TheCallersApartmentIsLeftAsItWas)
 {
-    for (const bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "the sink throws" : "the sink takes all");
-        EXPECT_EQ(ApartmentAfterScan(std::nullopt, refuse), S_OK);  // none before, none after
-        EXPECT_EQ(ApartmentAfterScan(COINIT_APARTMENTTHREADED, refuse), S_FALSE);
-        EXPECT_EQ(ApartmentAfterScan(COINIT_MULTITHREADED, refuse), RPC_E_CHANGED_MODE);
+    for (const ScanEnding ending : {ScanEnding::Parsed, ScanEnding::Malformed, ScanEnding::SinkThrows}) {
+        SCOPED_TRACE(ending == ScanEnding::SinkThrows  ? "the sink throws"
+                     : ending == ScanEnding::Malformed ? "the document is malformed"
+                                                       : "the sink takes all");
+        EXPECT_EQ(ApartmentAfterScan(std::nullopt, ending), S_OK);  // none before, none after
+        EXPECT_EQ(ApartmentAfterScan(COINIT_APARTMENTTHREADED, ending), S_FALSE);
+        EXPECT_EQ(ApartmentAfterScan(COINIT_MULTITHREADED, ending), RPC_E_CHANGED_MODE);
     }
 }
 
